The macOS client tests check remote-token recovery for one application, on a main display that always shows its first Desktop. They don't say what happens when the user switches Desktops, when a window opens after the first reading, when a second application has windows elsewhere, when a window is moved before its frame is set, or when the cached element of a window on another Desktop goes stale. A scan is expensive, and a stale element could resize the wrong window. Please cover these cases, and keep every existing check at least as strict.

The rule at stake is how the client gets hold of a window's accessibility element. It uses the cached element while that still names the window, then looks among the windows the running applications list themselves, and finally searches the owner's remote tokens, once per window and process. Such a search can take up to 32,767 tries, so a regression that repeats it is costly without being wrong in any visible result. The scan log in the fake system is what makes it observable.

The present recovery test reads all windows twice. After the first reading it expects one scan, for `d.browser`, naming `d.onDesktop3` and the lost window. After the second it expects the same records and still one scan. That pins repetition for an unchanged world, but says nothing about a world that changes between readings, which is the normal situation for a long-running program.

The simplest such change is a new window. With the present checks, a client that kept one "already searched" mark for the whole process, rather than one for each window, would pass. It would then never find a window opened on Desktop 2 after the first reading. I extend that test by opening "Draft" there through the live world and reading a third time. The log should then hold two entries: the first one unchanged, and a second one naming just the new window. Naming it alone also shows that the lost window isn't slipped back into a later search.

The second change is a switch of Desktops. Initially "News" is on the shown Desktop and "Mail" is on Desktop 3. After the switch their roles are reversed: "Mail" is listed by the application, while "News" is not. Both elements were met in the first reading, so both records must survive, with their visibility swapped and no new scan. If the client cached only elements found by scanning, the present tests would still pass. The new one would see a second entry in the log, because "News" would have to be searched for.

The third case is two applications. I give a "Reader" one window on the second display's second Desktop, and take one reading restricted to the browser followed by an unrestricted one. The results should be two windows, then three, and the log should hold one scan per process, each with that process's own window. I compare the scans without regard to order, since the order in which processes are searched isn't something a caller relies on.

I considered asserting that the restricted reading leaves the Reader entirely unsearched. That is probably how the client behaves, but the interface promises only which windows are returned, not when the search is made. Checking the total after both readings pins the promise that matters, which is one search per window, without fixing an internal order of work.

The fourth case follows the order in which a restore probably works: move the window to a Desktop, then set its frame. If the frame of `d.shown` has been read before the move, its element is cached, so the later frame request needs no scan even though the application no longer lists the window. The test moves it to Desktop 2, sets {40, 30, 1000, 700}, and expects that frame, Space 2 and an empty scan log.

The most serious case is staleness. The present test for a stale cached element uses a window on the shown Desktop, where a fresh element is always available from the application's own list. For a window on another Desktop whose single search is already used up, there is no such fallback. The only correct answer is that the window isn't found, and above all the request must not go to whatever the old element now names.

As an example, take `d.onDesktop3` with its old element now naming `d.shown`, and a request for {10, 20, 640, 480}. A client that skipped the identity check on this path would set the frame of "News", and no present check covers that combination. The new test expects the `windowNotFound` text, no frame request at all, and "News" still at {100, 100, 800, 600}. I run it with a second row where the old element names nothing, because a missing number and a wrong number could easily be handled by different branches.

The same test then shows Desktop 3 and repeats the request. Now the application lists the window again with its new element, so the frame must be set and the scan count must stay at one. Without this second half, a client that remembered the window as permanently unreachable would look correct. For the shown window, I also extend the existing staleness test with an element that names no window, and require that neither replacement causes a scan.

The test with an unreadable window list currently ends by checking that nothing is recovered. That leaves open whether the failed reading uses up the one search. I clear the replacement answer so that the list is readable again, and expect two windows and one scan for `d.onDesktop3`. A temporary failure of the window server shouldn't hide a window for the rest of the session.

In the test that asks about a window before any reading, the present check counts one scan but not whose tokens were searched. I add the process identifier. Because this reads the first log entry, the count before it becomes an assertion that stops the test, so an empty log fails cleanly instead of being indexed. I don't pin the window numbers in that entry, since the present check is about the owner and the count.

Two small fixture helpers keep this readable. One builds an expected log entry from a process and window numbers, so the casts aren't repeated in every expectation. The other switches the main display to a given Desktop. It takes the system as a parameter because the staleness table builds a separate backend for each row, just as the table for refused frames does. I change the world through `inWorld` rather than through `d.world`, because the backend holds its own copy once it has been built.

All of this stays within the tests: the client needs no change, and the present expectations remain. The behaviour I expect rests on the documented lookup order and on checks that already hold, such as the one showing that a window that was found and later lost isn't searched for again. What still has to be confirmed by running the suite is that the fake hands out a fresh element when a rebuilt window is listed again. The existing staleness test already depends on that for the shown window.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class MacosBackend final : public BackendUnderTest {
  public:
@@ -55,6 +56,19 @@
   ZaraZuzaClient& client() {
     macos();
     return backend_->client;
+  }
+  // The log entry of a search through one process's remote tokens for these windows.
+  static WorldMacosSystem::RemoteTokenScan scanFor(std::int64_t pid,
+                                                   const std::vector<std::int64_t>& windows) {
+    WorldMacosSystem::RemoteTokenScan scan{static_cast<std::int32_t>(pid), {}};
+    for (const auto number : windows) scan.windows.push_back(static_cast<WindowNumber>(number));
+    return scan;
+  }
+  // The user switches the main display to another of its Desktops.
+  void showDesktop(WorldMacosSystem& system, std::int64_t ordinal) {
+    inWorld(system.world(), [&](World& world) {
+      world.display(d.main).currentSpace = world.desktop(d.main, ordinal);
+    });
   }
   World worldNow() {
     return inWorld(macos().world(), [](World& world) { return world; });
@@ -148,13 +162,21 @@
   EXPECT_EQ(first[1].id, d.onDesktop3);
   EXPECT_EQ(first[1].space, 3);
   EXPECT_FALSE(first[1].isVisible);
-  EXPECT_THAT(macos().remoteTokenScans,
-              ElementsAre(WorldMacosSystem::RemoteTokenScan{
-                  static_cast<std::int32_t>(d.browser),
-                  {static_cast<WindowNumber>(d.onDesktop3), lostNumber}}));
+  const auto firstScan = scanFor(d.browser, {d.onDesktop3, lostNumber});
+  EXPECT_THAT(macos().remoteTokenScans, ElementsAre(firstScan));
 
   EXPECT_EQ(client().readWindows(std::nullopt), first);
   EXPECT_EQ(macos().remoteTokenScans.size(), 1u) << "found from the cache, the lost one not again";
+
+  // A window opened since then is searched for, and it alone.
+  const auto opened = inWorld(macos().world(), [&](World& world) {
+    return world.addWindow(d.browser, "Draft", world.desktop(d.main, 2), {30, 40, 500, 300}).id;
+  });
+  const auto later = client().readWindows(std::nullopt);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].id, opened);
+  EXPECT_EQ(later[2].space, 2);
+  EXPECT_THAT(macos().remoteTokenScans, ElementsAre(firstScan, scanFor(d.browser, {opened})));
 }
 
 // Asked about a window on another Desktop before any reading of windows met it, the client finds
@@ -163,7 +185,8 @@
   EXPECT_EQ(client().readWindowFrame(d.onDesktop3), (WindowFrame{200, 80, 900, 700}));
   client().setWindowFrame(d.onDesktop3, 0, 30, 800, 600);
   EXPECT_EQ(client().readWindow(d.onDesktop3).frame, (WindowFrame{0, 30, 800, 600}));
-  EXPECT_EQ(macos().remoteTokenScans.size(), 1u) << "then from the cache";
+  ASSERT_EQ(macos().remoteTokenScans.size(), 1u) << "then from the cache";
+  EXPECT_EQ(macos().remoteTokenScans[0].pid, d.browser) << "its owner was asked";
 
   inWorld(macos().world(),
           [&](World& world) { world.window(d.onDesktop3).accessibilityElementLost = true; });
@@ -172,6 +195,61 @@
   EXPECT_EQ(failureOf([&] { client().readWindowFrame(d.onDesktop3); }),
             StowmereError::windowNotFound(d.onDesktop3).errorDescription());
   EXPECT_EQ(macos().remoteTokenScans.size(), 1u) << "a window once tried is not searched for again";
+}
+
+// However the readings are divided, each application is searched once, for its own windows alone.
+TEST_F(ZaraZuzaClientTest, EachApplicationIsSearchedForItsOwnWindows) {
+  const auto reader = d.world.addApplication("Reader", "org.example.Reader").pid;
+  const auto book =
+      d.world.addWindow(reader, "Book", d.world.desktop(d.second, 2), {2000, 50, 700, 800}).id;
+
+  const auto browserOnly = client().readWindows(std::set<std::string>{"org.example.Browser"});
+  ASSERT_EQ(browserOnly.size(), 2u);
+  EXPECT_EQ(browserOnly[0].id, d.shown);
+  EXPECT_EQ(browserOnly[1].id, d.onDesktop3);
+
+  const auto all = client().readWindows(std::nullopt);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].id, book);
+  EXPECT_EQ(all[2].pid, reader);
+  EXPECT_EQ(all[2].display, 2);
+  EXPECT_EQ(all[2].space, 5);
+  EXPECT_THAT(macos().remoteTokenScans, UnorderedElementsAre(scanFor(d.browser, {d.onDesktop3}),
+                                                             scanFor(reader, {book})));
+}
+
+// The Desktop shown decides which windows an application lists; those met in one reading stay
+// reachable after a switch without another scan.
+TEST_F(ZaraZuzaClientTest, ASwitchOfDesktopsNeedsNoFurtherScan) {
+  const auto before = client().readWindows(std::nullopt);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[0].isVisible);
+  EXPECT_FALSE(before[1].isVisible);
+
+  showDesktop(macos(), 3);
+  const auto after = client().readWindows(std::nullopt);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, d.shown);
+  EXPECT_EQ(after[0].space, 1);
+  EXPECT_FALSE(after[0].isVisible);
+  EXPECT_EQ(after[1].id, d.onDesktop3);
+  EXPECT_EQ(after[1].space, 3);
+  EXPECT_TRUE(after[1].isVisible);
+  EXPECT_THAT(macos().remoteTokenScans, ElementsAre(scanFor(d.browser, {d.onDesktop3})));
+}
+
+// Moved first and given its frame after: the element met before the move still serves.
+TEST_F(ZaraZuzaClientTest, AWindowMovedToAnotherDesktopKeepsItsElement) {
+  EXPECT_EQ(client().readWindowFrame(d.shown), (WindowFrame{100, 100, 800, 600}));  // cached
+  const auto target = d.world.desktop(d.main, 2);
+  client().moveWindowToSpace(d.shown, target);
+  EXPECT_TRUE(client().isWindowOnSpace(d.shown, target));
+
+  client().setWindowFrame(d.shown, 40, 30, 1000, 700);
+  const auto window = client().readWindow(d.shown);
+  EXPECT_EQ(window.frame, (WindowFrame{40, 30, 1000, 700}));
+  EXPECT_EQ(window.space, 2);
+  EXPECT_THAT(macos().remoteTokenScans, IsEmpty());
 }
 
 // The window list decides which applications are asked at all; when it can't be trusted, every
@@ -213,6 +291,10 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].id, d.shown);
   EXPECT_THAT(macos().remoteTokenScans, IsEmpty());
+  // Readable again: the window missed meanwhile still has its one search.
+  macos().windowListAnswer.reset();
+  EXPECT_EQ(client().readWindows(std::nullopt).size(), 2u);
+  EXPECT_THAT(macos().remoteTokenScans, ElementsAre(scanFor(d.browser, {d.onDesktop3})));
 }
 
 TEST_F(ZaraZuzaClientTest, RecordsTakeTheirFieldsFromTheRightPlaces) {
@@ -349,6 +431,40 @@
   client().setWindowFrame(d.shown, 10, 20, 640, 480);
   EXPECT_EQ(client().readWindowFrame(d.shown), (WindowFrame{10, 20, 640, 480}));
   EXPECT_EQ(client().readWindowFrame(other), (WindowFrame{50, 50, 300, 300}));
+
+  // Replaced once more, the old element now naming no window at all.
+  macos().rebuildElement(d.shown, std::nullopt);
+  EXPECT_EQ(client().readWindowFrame(d.shown), (WindowFrame{10, 20, 640, 480}));
+  EXPECT_THAT(macos().remoteTokenScans, IsEmpty()) << "its application lists it";
+}
+
+// On another Desktop, with its one search used up, a window whose element was replaced is not
+// found: no request goes to what the old element names. Once its Desktop is shown, it is met again.
+TEST_F(ZaraZuzaClientTest, AStaleElementOnAnotherDesktopIsNotUsed) {
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> nowNames;
+  };
+  const std::vector<Case> cases{
+      {"it names another window", d.shown},
+      {"it names no window", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    MacosBackend backend(d.world, clock);
+    EXPECT_EQ(backend.client.readWindowFrame(d.onDesktop3), (WindowFrame{200, 80, 900, 700}));
+    backend.system.rebuildElement(d.onDesktop3, row.nowNames);
+
+    EXPECT_EQ(failureOf([&] { backend.client.setWindowFrame(d.onDesktop3, 10, 20, 640, 480); }),
+              StowmereError::windowNotFound(d.onDesktop3).errorDescription());
+    EXPECT_THAT(backend.system.frameRequests, IsEmpty());
+    EXPECT_EQ(backend.client.readWindowFrame(d.shown), (WindowFrame{100, 100, 800, 600}));
+
+    showDesktop(backend.system, 3);
+    backend.client.setWindowFrame(d.onDesktop3, 10, 20, 640, 480);
+    EXPECT_EQ(backend.client.readWindowFrame(d.onDesktop3), (WindowFrame{10, 20, 640, 480}));
+    EXPECT_EQ(backend.system.remoteTokenScans.size(), 1u);
+  }
 }
 
 TEST_F(ZaraZuzaClientTest, FocusDisplayMovesThePointerEvenWhenTheMenuBarStays) {
